When a card is written as vCard, neighbouring lines such as the parts of an address or a name are joined into one property. If a single line of such a run cannot survive the trip, for example an empty "City=", the whole run is written as X-OSTREL-LINE, and other address books lose the good street and country too. Please keep the good lines in standard properties and pass on just the line that spoils the run. Salvaging must not add a further N once the card has one. Runs that already come back whole must be written as they are today.

PropertiesOf collects neighbouring lines into Run, builds one Property from them with PropertyOfRun, reads that property back through ReadProperties and LinesOf, and compares the result with Expected. The comparison covers the whole run, and so does the consequence: if anything differs, the else branch calls Pass for every line in Expected. One bad line therefore drags its good neighbours into X-OSTREL-LINE, which is our own extension and probably means nothing to other programs.

The existing comment names two causes of a mismatch, an empty component and a type the reader drops. They differ in reach. Continues accepts only lines with the same types, so a dropped type spoils every line of the run, and passing them all is right. An empty component spoils only itself, and there the all-or-nothing answer is too coarse. The declared contract of PropertiesOf says that whatever would not come back goes as X-OSTREL-LINE, and a perfectly good street line does not fit that description.

Take the lines "Street=Main Street 1", "City=" and "Country=France". At present they form one run, and the property is ADR:;;Main Street 1;;;;France. Reading it back gives two lines, because the empty city makes none, while Expected has three. So all three lines are written as X-OSTREL-LINE, and another program that imports the file gets no address at all.

With the new code the whole run is still tried first and still fails. Each line is then tried alone: street and country come back, the empty city does not. The output becomes ADR:;;Main Street 1;;;;, then X-OSTREL-LINE:City=, then ADR:;;;;;;France. Our own reader still gets the three lines in their order, and another program now sees the street and the country.

The result is two partial addresses rather than one. A single ADR holding street and country, with the empty city written after it, would look nicer elsewhere, but it would come back as street, country, city. The purpose of the read-back check is that a card returns as it went, and that includes the order of its lines, so I split the run where the bad line stands instead of moving that line.

I considered putting the test into Continues, so that a bad line would never join a run. That would need an extra read for every line that joins a run, including those in the many cards where nothing is wrong, and it could change where runs end today. Trying the full run first and splitting only after a failure is safer: any run that passes the check now takes the same path and gives the same property. I also rejected growing a run one line at a time and reading the whole property back after each step, because a long note would then cost quadratic time. Testing each line alone and then each stretch once keeps the extra work linear in the size of the run.

The split needs the same read-back test in three situations: for the whole run, for a line alone and for a stretch. So the test moves into a helper, ComesBack, which takes the property and the card lines it stands for. It keeps both present conditions, exactly one property read and exactly the same lines, and it still passes an empty label so that no group label adds a type. StretchesOf then groups consecutive lines by whether they come back alone. PropertiesOf has a small Keep lambda that pushes a property and updates HasName only when the check succeeds.

Lines that are good alone are not automatically good together. LinesOf repeats types on later lines only up to MaxNameBytes, which is 256, so two note lines with a longer type list each come back alone but not as one NOTE. For that reason a stretch goes through Keep like a full run does, and if it fails, its lines are passed as they are today. No standard property gets into the output without having been read back successfully.

Names need one extra rule. ADR, ORG and NOTE may occur several times in a vCard, but N is meant to occur at most once, and an importer that finds two may well keep the wrong one. So a stretch of name lines is kept only while HasName is still false. For "Family name=Doe", "Given name=" and "Honorific prefix=Dr" the output is N:Doe;;;;, followed by X-OSTREL-LINE:Given name= and X-OSTREL-LINE:Honorific prefix=Dr. Because the name components rise within a run, the first good stretch is the one that holds the family name whenever that line is good.

This rule limits the salvage only. A later run of name lines that comes back whole is still written as an N, as it is now, even after an earlier salvaged one. Refusing it would change what is written for runs that work today, so I leave that alone.

One effect reaches the caller. HasName can now be true for a card whose name run used to be passed line by line. The writer receives that flag from PropertiesOf, probably to decide whether it must add an N of its own, and true is the correct answer, since an N really is among the properties. The signature stays the same, and the reader needs nothing new, because the output still consists of the same kinds of property.

Tests should pin the address example with its three properties in order, and the name example with HasName true and exactly one N. A run whose types the reader drops, such as two Note lines with the type internet, should still be passed line by line. An organization with an empty department between two good units should give ORG:Acme, the passed line, and an ORG with an empty first unit. Two note lines sharing a type longer than 256 bytes should still both be passed. Each case should also be read back and compared with the original lines, since that guarantee matters most.

@@ -3,7 +3,9 @@
  * property its kind and its line names. LinesOf turns a parsed property into "Name (types)=Value"
  * lines. PropertiesOf groups a card's lines into runs that one property can carry and builds that
  * property with PropertyOfRun. It then reads the property back through ReadProperties and LinesOf,
- * and keeps it only if it gives the same lines; otherwise each line goes as X-OSTREL-LINE.
+ * and keeps it only if it gives the same lines. Otherwise the run is split at the lines that do
+ * not come back even alone: those go as X-OSTREL-LINE, and each stretch between them is tried as
+ * a property of its own.
  */
 #include "VCardFields.h"
 
@@ -73,6 +75,13 @@
   std::string Name;
   std::vector<std::string> Types;
   std::string Value;
+};
+
+// Neighbouring lines of a run that all come back when each is written alone, or that all do not.
+struct TStretch {
+  std::size_t First;  // index in the run
+  std::size_t Count;
+  bool Alone;  // whether they come back
 };
 
 std::string FormatLine(const std::string& Name, const std::vector<std::string>& Types, const std::string& Value) {
@@ -134,7 +143,7 @@
   return Value;
 }
 
-// Lines From.. that one property carries, and that property's content line.
+// The content line of the one property that carries Run, which is a whole run or a stretch of one.
 std::string PropertyOfRun(const std::vector<TLine>& Run, const TField& Field) {
   // Only the first line's types are written; Continues takes only lines with the same types, so
   // they hold for the whole run.
@@ -182,6 +191,27 @@
     case TKind::Organization: return Found->second == 1;
     default: return false;
   }
+}
+
+// Whether the reader makes exactly these card lines of Property.
+bool ComesBack(const std::string& Property, std::span<const std::string> Lines) {
+  const std::vector<TProperty> Read = ReadProperties(Property);
+  if (Read.size() != 1) return false;
+  // The label is empty, so no group label adds a type.
+  const std::vector<std::string> Given = LinesOf(Read[0], "");
+  return std::equal(Given.begin(), Given.end(), Lines.begin(), Lines.end());
+}
+
+// The stretches of a run that does not come back as a whole. Lines are the card lines of Run, one
+// for one.
+std::vector<TStretch> StretchesOf(const std::vector<TLine>& Run, const TField& Field, std::span<const std::string> Lines) {
+  std::vector<TStretch> Stretches;
+  for (std::size_t I = 0; I < Run.size(); ++I) {
+    const bool Alone = ComesBack(PropertyOfRun(std::vector<TLine>{Run[I]}, Field), Lines.subspan(I, 1));
+    if (Stretches.empty() || Stretches.back().Alone != Alone) Stretches.push_back({I, 0, Alone});
+    ++Stretches.back().Count;
+  }
+  return Stretches;
 }
 
 }  // namespace
@@ -287,6 +317,7 @@
       continue;
     }
     const TField& Field = *Found->first;
+    const bool IsName = Field.Property == std::string_view("N");
     std::vector<TLine> Run{*First};
     std::size_t End = I + 1;
     // A Single field never takes more than one line.
@@ -296,19 +327,28 @@
       Run.push_back(std::move(*Next));
       ++End;
     }
-    // The property must give back these very lines; where it would not (an empty
-    // component, a type the reader drops), the lines go one by one as they are.
-    const std::string Property = PropertyOfRun(Run, Field);
-    const std::vector<TProperty> Read = ReadProperties(Property);
-    const std::vector<std::string> Expected(Lines.begin() + static_cast<long>(I), Lines.begin() + static_cast<long>(End));
-    // The read-back uses an empty label, so no group label adds a type, and it must give exactly
-    // one property.
-    if (Read.size() == 1 && LinesOf(Read[0], "") == Expected) {
-      Properties.push_back(Property);
+    // A property must give back the very lines it is made of, or it is not kept.
+    auto Keep = [&](const std::vector<TLine>& Part, std::span<const std::string> Expected) {
+      std::string Property = PropertyOfRun(Part, Field);
+      if (!ComesBack(Property, Expected)) return false;
+      Properties.push_back(std::move(Property));
       // HasName is set only when an N property is kept, not when N lines go as passed lines.
-      HasName = HasName || Field.Property == std::string_view("N");
-    } else {
-      for (const std::string& Line : Expected) Pass(Line);
+      HasName = HasName || IsName;
+      return true;
+    };
+    const std::span<const std::string> Whole(Lines.data() + I, End - I);
+    if (!Keep(Run, Whole)) {
+      // An empty component spoils only itself, while a type the reader drops spoils every line.
+      // The stretches stay in order, so the lines come back in the order they went.
+      for (const TStretch& Stretch : StretchesOf(Run, Field, Whole)) {
+        const auto From = Run.begin() + static_cast<long>(Stretch.First);
+        const std::vector<TLine> Part(From, From + static_cast<long>(Stretch.Count));
+        const std::span<const std::string> Expected = Whole.subspan(Stretch.First, Stretch.Count);
+        // A vCard should have one N at most, so a stretch of name lines adds no further one.
+        const bool Spare = IsName && HasName;
+        if (Stretch.Alone && !Spare && Keep(Part, Expected)) continue;
+        for (const std::string& Line : Expected) Pass(Line);
+      }
     }
     I = End;
   }
